Rolling a database back from its journal writes some bytes of the file more than once. When recycling commits have journalled a range repeatedly, recoverBlock writes every image of it, newest first, until the oldest one lands. It also writes in 1024-byte pieces, and records that adjoin in the file go out separately. That slows the first open after a crash in a long transaction. A rollback should write each byte of the file at most once, in ascending offset, with adjoining ranges sharing larger writes. The restored contents and the journals that are refused must stay the same.

The weakness is in recoverBlock. It collects the records of the block into a vector, sets the file to its saved length, and then goes through the vector from the last record to the first, copying each image into the file. The reverse order is what makes the result right: if a range was journalled twice, its oldest image is written last and therefore wins. The price is that every newer image of the same range is written first, only to be overwritten moments later.

That price grows with the history of the transaction and not with the amount of the file that changed. The comment at the top of the file says that a range can be journalled again after a recycling commit wrote it, so a long transaction that keeps returning to the same records can leave many images of one range. Only one image of each byte matters for the rollback, and the journal already tells us which one: the first in record order.

The copy loop adds a second cost. It moves at most kCopyPiece bytes at a time, which is 1024, and it calls reallyWriteChunk directly, so the block cache does not gather those calls together. An image of 65536 bytes therefore takes 64 writes. Two records that touch in the file also take at least two writes, even when both are very small.

I want to decide what to write before writing anything. Going through the records first to last, I keep a set of non-overlapping file ranges, each with the place in the journal where its bytes lie. A new record contributes only the bytes that no earlier record covers. This is the same rule as "last to first, oldest wins", but it is settled in memory instead of by overwriting the file. I call the class RestorePlan.

A simpler alternative is to keep the reverse order and only raise the piece size. That would help long images but leave the repeated writes, which are the part that grows with the transaction. Another is to avoid journalling a range twice in the first place. That needs a record of the covered ranges kept for the life of the block, so it probably means new state in the database object and more work in every commit. The rollback is rare and has all its records at hand, so it is the better place for this bookkeeping.

For the container I use a std::map keyed by the start offset. Adding a range needs the neighbour that begins at or before it and then the ones that begin inside it, and upper_bound gives both. Each addition costs a search plus a step for each range it crosses. A map node takes more memory than the three words of the present Record structure, but a record that is already fully covered adds no node at all. I think that is a fair trade for the writes it saves.

Take a block with a saved length of 8192 and four records: the header at mark 0 with 256 bytes, mark 4096 with 64 bytes, mark 4096 again with 64 bytes, and mark 4160 with 64 bytes. The present loop makes four writes: 4160, the newer image of 4096, the older image of 4096, and the header. With the plan, the third record adds nothing and the fourth adjoins the second. The file then gets two writes, 256 bytes at 0 and 128 bytes at 4096, and ends with the same contents.

Partial overlap is the case that needs care. Suppose the first record covers 16 bytes at mark 4104 and a later one covers 32 bytes at mark 4096. The later record may supply only the 8 bytes at 4096 and the 8 bytes at 4120, and the second of these lies 24 bytes into its image. So the journal position of a fragment has to move by the same distance as its file offset. All three ranges adjoin, and they go out as one write of 32 bytes.

Clipping stays as it is. The present loop writes nothing for a record whose mark is at or past the saved length, and it shortens one that crosses it. The plan takes the saved length as its limit and applies the same rule when a record is added. Computing the end as the mark plus the smaller of the length and the remaining room also keeps the addition from wrapping for a mark near the top of the 32-bit range. With a saved length of 0 the plan is empty, and the file is only truncated.

checkJournal does closely related work. It collects the extents of the records, sorts them, and follows the ones that join the present end of the file to see whether they reach the saved length. A plan already holds the union of those extents in ascending order, so the same question can be put to it. Clipping at the saved length cannot change the verdict, because reaching that length is all that is asked. The walk must still start after the header record. Counting the header's 256 bytes would let a file shorter than that pass a check that it fails now.

Writing in ascending order means that the header goes out first, where the present loop writes it last. I checked whether that order protects anything. The journal is read and not altered while the copy runs, and the flush of the file still follows the last write. A rollback interrupted halfway can therefore be repeated from the same block, which gives the same plan. Neither order leaves a usable file before the end, so it is the repeat that matters, not which range went first.

The supporting changes are small. Reading bytes from the journal through an entered COrbIOFocus now happens in several places, so it gets one helper, ReadBytes. WalkRecords uses it to fetch a record's head in one read instead of two, since every plan begins with that walk. The big-endian decoding then moves into WordAt, which also replaces the two spelled-out versions. kCopyPiece is left with the seal computation as its only user, so I rename it kSealPiece. The rollback takes kJournalPiece, 64 KiB, as its buffer size.

Callers need no change. The open and commit paths ask journalHoldsRollback and then call recover, and the signatures of checkJournal and recoverBlock stay as they are. Someone who watches the raw file operations will see fewer, larger writes in a different order. The comment on recoverBlock's declaration speaks of records applied last to first. That still describes the result but no longer the procedure, so it deserves a follow-up where it is declared.

Tests should compare the whole file after a rollback with its bytes at the last full commit, using a transaction that recycles several times over the same records. Other useful cases are a later record that surrounds an earlier one, a record that crosses the saved length, and a file that has to grow back through tail records. A file-operation observer could also confirm that no offset is written twice. For the refusals, a gap between the file's present end and the first tail record must still raise kOrbErrBadData.

@@ -16,9 +16,11 @@
 // each sync protects). Recovery trusts a block only while word 0 names it, and in it
 // only the stretches up to the last seal that matches, below word 4: a stretch torn
 // by a crash in its sync fails its seal, and records an earlier block left were
-// sealed under another salt. It applies the trusted records last to first, so that
-// a range journalled again after a recycling commit wrote it gets its oldest image,
-// the one of the last full commit.
+// sealed under another salt. Of the trusted records the first that holds a byte
+// gives it back, so that a range journalled again after a recycling commit wrote it
+// gets its oldest image, the one of the last full commit. What to restore is settled
+// before the file is touched (RestorePlan): each byte is written at most once, in
+// ascending offset, and ranges that adjoin share their writes.
 //
 // A block whose salt is 0 was left by a version that kept a marker file beside the
 // journal (OrbJournalMarker.cpp): it is trusted, up to word 4 when that is set,
@@ -36,6 +38,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,13 +66,20 @@
 constexpr uint32_t kBlockHeadLength = 8;
 constexpr uint32_t kRecordHeadLength = 8;
 constexpr uint32_t kHeaderLength = 256;
-constexpr uint32_t kCopyPiece = 1024;
+// A seal is taken over the journal this many bytes at a time.
+constexpr uint32_t kSealPiece = 1024;
+// The most bytes of an image, or of a rollback, moved in one transfer.
 constexpr uint32_t kJournalPiece = 64 * 1024;
 
 // The journal file grows in steps of this many bytes rather than once per record.
 constexpr uint32_t kJournalStep = 64 * 1024;
 
 uint32_t RoundUp8(uint32_t n) { return (n + 7u) & ~7u; }
+
+// The big-endian word in the four bytes at bytes.
+uint32_t WordAt(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
 
 // Lengthens the journal to end for the record about to be written there. Zeros past
 // the last record read as terminators, so the file may run ahead of the records.
@@ -94,6 +105,13 @@
   stream->writeChunk(words, int32_t(sizeof words), kOrbSystemTag);
 }
 
+// Reads size bytes at mark through the block cache.
+void ReadBytes(COrbContainerStream* stream, uint32_t mark, unsigned char* out, uint32_t size) {
+  COrbIOFocus focus(stream, mark, kOrbIORead);
+  focus.enter();
+  stream->readChunk(out, int32_t(size), kOrbSystemTag);
+}
+
 uint32_t ReadWord(COrbContainerStream* stream, uint32_t mark) {
   COrbIOFocus focus(stream, mark, kOrbIORead);
   focus.enter();
@@ -102,8 +120,7 @@
 
 // The version word of a header image (offset 20) names a version this engine reads.
 bool KnownHeaderVersion(const unsigned char* header) {
-  const uint32_t version = uint32_t(header[20]) << 24 | uint32_t(header[21]) << 16 | uint32_t(header[22]) << 8 |
-                           uint32_t(header[23]);
+  const uint32_t version = WordAt(header + 20);
   switch (version) {
     case 0x200: case 0x300: case 0x301: case 0x400: case 0x500: case 0x501: case 0x600:
       return true;
@@ -133,12 +150,10 @@
 
 // The seal of the journal's bytes [from, to), continued from seed.
 uint32_t SealOf(COrbContainerStream* journal, uint32_t from, uint32_t to, uint32_t seed) {
-  unsigned char piece[kCopyPiece];
+  unsigned char piece[kSealPiece];
   for (uint32_t at = from; at < to;) {
-    const uint32_t size = std::min(to - at, kCopyPiece);
-    COrbIOFocus in(journal, at, kOrbIORead);
-    in.enter();
-    journal->readChunk(piece, int32_t(size), kOrbSystemTag);
+    const uint32_t size = std::min(to - at, kSealPiece);
+    ReadBytes(journal, at, piece, size);
     seed = OrbSealBytes(seed, piece, size);
     at += size;
   }
@@ -152,8 +167,10 @@
 template <class Visit>
 void WalkRecords(COrbContainerStream* journal, uint32_t from, uint32_t end, Visit visit) {
   for (uint32_t at = from; at <= end && end - at >= kRecordHeadLength;) {
-    const uint32_t mark = ReadWord(journal, at);
-    const int32_t count = int32_t(ReadWord(journal, at + 4));
+    unsigned char head[kRecordHeadLength];
+    ReadBytes(journal, at, head, kRecordHeadLength);
+    const uint32_t mark = WordAt(head);
+    const int32_t count = int32_t(WordAt(head + 4));
     const uint32_t room = end - at - kRecordHeadLength;
     if (count >= 1 && uint32_t(count) > room) return;
     if (!visit(at, mark, count)) return;
@@ -184,6 +201,94 @@
   return trusted;
 }
 
+// What a rollback puts back: ranges of the database file, each with the place in the
+// journal where its bytes lie.
+//
+// Invariants: no two ranges overlap, none is empty, and none reaches past the limit,
+// the saved length of the file. Ranges may adjoin.
+class RestorePlan {
+ public:
+  explicit RestorePlan(uint32_t limit) : fLimit(limit) {}
+
+  // Adds the image of [mark, mark + length) that lies at `at` in the journal, less the
+  // bytes a range added before already holds: with the records added first to last,
+  // each byte keeps its oldest image. Bytes beyond the limit were not part of the
+  // file and are left out.
+  void add(uint32_t mark, uint32_t length, uint32_t at) {
+    if (mark >= fLimit) return;
+    const uint32_t end = mark + std::min(length, fLimit - mark);
+    uint32_t from = mark;
+    auto next = fRanges.upper_bound(mark);
+    if (next != fRanges.begin()) from = std::max(from, std::prev(next)->second.to);
+    while (from < end) {
+      // The bytes up to the next range, or to the end of the image, are free.
+      const uint32_t gapEnd = next == fRanges.end() ? end : std::min(end, next->first);
+      if (from < gapEnd) fRanges.emplace_hint(next, from, Image{gapEnd, at + (from - mark)});
+      if (gapEnd == end) return;
+      from = next->second.to;
+      ++next;
+    }
+  }
+
+  // How far a file of length bytes reaches once the ranges that join its end, one
+  // after another, are back.
+  uint32_t reachFrom(uint32_t length) const {
+    for (const auto& [from, image] : fRanges) {
+      if (from > length) break;
+      length = std::max(length, image.to);
+    }
+    return length;
+  }
+
+  // Copies the ranges from the journal straight into the file of stream, in ascending
+  // offset. Ranges that adjoin are gathered into writes of up to kJournalPiece bytes.
+  void restore(COrbContainerStream* journal, COrbContainerStream* stream) const {
+    std::vector<unsigned char> piece(kJournalPiece);
+    // The piece holds the bytes [start, start + held) of the file.
+    uint32_t start = 0;
+    uint32_t held = 0;
+    const auto writeOut = [&] {
+      if (held > 0) stream->reallyWriteChunk(piece.data(), start, int32_t(held));
+      start += held;
+      held = 0;
+    };
+    for (const auto& [from, image] : fRanges) {
+      if (from != start + held) {
+        writeOut();
+        start = from;
+      }
+      for (uint32_t at = from; at < image.to;) {
+        const uint32_t size = std::min(image.to - at, kJournalPiece - held);
+        ReadBytes(journal, image.at + (at - from), piece.data() + held, size);
+        held += size;
+        at += size;
+        if (held == kJournalPiece) writeOut();
+      }
+    }
+    writeOut();
+  }
+
+ private:
+  struct Image {
+    uint32_t to;  // the end of the range in the file
+    uint32_t at;  // where its first byte lies in the journal
+  };
+
+  uint32_t fLimit;
+  std::map<uint32_t, Image> fRanges;  // by the start of the range in the file
+};
+
+// The plan of the records from `from` (a record head) to end, for a file of saved
+// bytes. A record that does not fit is torn: it and what follows were never trusted.
+RestorePlan PlanRestore(COrbContainerStream* journal, uint32_t from, uint32_t end, uint32_t saved) {
+  RestorePlan plan(saved);
+  WalkRecords(journal, from, end, [&plan](uint32_t at, uint32_t mark, int32_t count) {
+    if (count >= 1) plan.add(mark, uint32_t(count), at + kRecordHeadLength);
+    return true;
+  });
+  return plan;
+}
+
 enum class JournalHead { kNone, kRead, kUnreadable };
 
 // The first 16 bytes of the journal at path (its two words and the block head at 8):
@@ -199,9 +304,7 @@
   OrbFileClose(handle);
   if (error != 0) return JournalHead::kUnreadable;
   if (got != sizeof bytes) return JournalHead::kNone;
-  for (size_t i = 0; i < 4; ++i)
-    words[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 | uint32_t(bytes[4 * i + 2]) << 8 |
-               uint32_t(bytes[4 * i + 3]);
+  for (size_t i = 0; i < 4; ++i) words[i] = WordAt(bytes + 4 * i);
   return JournalHead::kRead;
 }
 
@@ -477,34 +580,20 @@
       ReadWord(journal, uint32_t(at + 4)) != kHeaderLength)
     OrbFailure(kOrbErrBadData, "journal block without its header record");
   unsigned char header[kHeaderLength];
-  {
-    COrbIOFocus in(journal, uint32_t(at + kRecordHeadLength), kOrbIORead);
-    in.enter();
-    journal->readChunk(header, int32_t(kHeaderLength), kOrbSystemTag);
-  }
+  ReadBytes(journal, uint32_t(at + kRecordHeadLength), header, kHeaderLength);
   if (saved == 0) {
     for (unsigned char byte : header)
       if (byte != 0) OrbFailure(kOrbErrBadData, "journal of an empty file with a header");
   } else if (saved < kHeaderLength || !KnownHeaderVersion(header)) {
     OrbFailure(kOrbErrBadData, "journal restores no database header");
   }
-  const uint64_t onDisk = committedLength();
+  const uint32_t onDisk = committedLength();
   if (saved <= onDisk) return;
-  // The extents of the records, walked as recovery walks them.
-  std::vector<std::pair<uint64_t, uint64_t>> extents;
-  WalkRecords(journal, uint32_t(at + kRecordHeadLength + kHeaderLength), end,
-              [&extents](uint32_t, uint32_t mark, int32_t count) {
-                if (count >= 1) extents.emplace_back(mark, uint64_t(mark) + uint64_t(count));
-                return true;
-              });
-  // How far the file reaches once the records that join its end are back.
-  std::sort(extents.begin(), extents.end());
-  uint64_t reach = onDisk;
-  for (const auto& [from, to] : extents) {
-    if (from > reach) break;
-    reach = std::max(reach, to);
-  }
-  if (saved > reach) OrbFailure(kOrbErrBadData, "journal grows the file past what it holds");
+  // The records after the header's, planned as recovery plans them: the header record
+  // is in every block and says nothing about the tails that were cut off.
+  const uint32_t records = uint32_t(at + kRecordHeadLength + kHeaderLength);
+  const RestorePlan plan = PlanRestore(journal, records, end, uint32_t(saved));
+  if (saved > plan.reachFrom(onDisk)) OrbFailure(kOrbErrBadData, "journal grows the file past what it holds");
 }
 
 void COrbDatabaseBase::recoverBlock(uint32_t block, uint32_t end) {
@@ -513,33 +602,11 @@
   // Nothing cached for the database may reach the file after this.
   while (COrbIOBlock* cached = fStream->getBlockList().getFirst()) fStream->forgetIOBlock(cached);
   const uint32_t saved = ReadWord(journal, block);
-  struct Record {
-    uint32_t at;
-    uint32_t mark;
-    uint32_t length;
-  };
-  std::vector<Record> records;
-  // A record that does not fit is torn: it and what follows were never trusted.
-  WalkRecords(journal, block + kBlockHeadLength, end, [&records](uint32_t at, uint32_t mark, int32_t count) {
-    if (count >= 1) records.push_back({at + kRecordHeadLength, mark, uint32_t(count)});
-    return true;
-  });
+  const RestorePlan plan = PlanRestore(journal, block + kBlockHeadLength, end, saved);
   fStream->setLength(saved, true);
-  std::vector<unsigned char> piece(kCopyPiece);
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    // Bytes beyond the saved length were not part of the file.
-    const uint32_t mark = record->mark;
-    const uint32_t usable = mark >= saved ? 0 : std::min(record->length, saved - mark);
-    for (uint32_t done = 0; done < usable; done += kCopyPiece) {
-      const uint32_t size = std::min(usable - done, kCopyPiece);
-      {
-        COrbIOFocus in(journal, record->at + done, kOrbIORead);
-        in.enter();
-        journal->readChunk(piece.data(), int32_t(size), kOrbSystemTag);
-      }
-      fStream->reallyWriteChunk(piece.data(), mark + done, int32_t(size));
-    }
-  }
+  // A crash from here on leaves the block as it was: the next recovery makes the same
+  // plan and writes all of it again.
+  plan.restore(journal, fStream.get());
   fStream->flush(true);
 }
 
